The net box cannot take a net whose name contains blanks. The text is broken at every blank, so for a net called "GND A" the pieces are looked up separately and the net is missed, even when the box itself wrote that name. Such a name should select its net, and should win over a reading of its separate words when both are possible.

The loop in NetWordOfText ends each word at the next blank, and only that word is tried as a number, a flag or a net name. A name with a blank inside is therefore never looked up as a whole. Such names can exist, because NetIdOfText enters a whole trimmed text in the net name table. The box text is also rebuilt from the current word, so the box can show a name that it cannot read back. The select options dialog fills its net text without applying it and applies it later, so an untouched field can probably lose the current net this way.

Suppose the table holds "GND A" with id -4, and neither "GND" nor "A" is a net. Today the text "GND A" gives two unknown words and the word for no net, -64. With the new lookup, the whole name matches, nothing is unknown and the word is -4 shifted left by six bits, which is -256. If "5 V" is a net with id -5, the text "5 V" today selects net 5, giving the word 320, and leaves "V" over. It will give -320 instead.

I considered asking the user to quote such names, but the rebuilt text carries no quotes, so the box would still fail to read its own output. Trying the table only after a word has failed as a number, flag or name would not be enough either: "5 V" would still be taken as net 5, and "GND A" would still stop at "GND" if that is a net too. So at the start of each word I first look for a table name of two or more words, longest first, and fall back to the single word when there is none. I use NetNames().Find because it is an exact table lookup, with no reading of numbers to consider for a text that contains blanks.

The search starts at the last non-blank character and drops one word at a time, together with the blanks before it, so trailing blanks do no harm. It stops before a single word is left, which keeps single words on their present path. Blanks inside a name must match exactly, which suits text that the box produced itself. After a match, the loop continues behind the name, so "GND A N/C" still picks up its flag. The one visible shift is for ambiguous text: if both "GND" and "GND A" are nets, "GND A" now means the longer name. The opening comment describes a plain split at blanks, so it has to change as well.

A test should add "GND A" to the table and check the bare name, the name with trailing blanks, the name followed by N/C, and the name after an unknown word. It should also check that "GND A" wins when "GND" exists, that "5 V" wins over net 5 when it is a net, and that "5 V" still gives 320 with "V" unknown when it is not.

@@ -1,8 +1,9 @@
 /*
  * Converts the net box's text into a net word, which packs a net number and flags into one
- * integer, and makes that word current. The text is split at blanks and each word is tried as a
- * number, then as a flag, then as a net name. Afterwards the box's text is rebuilt from the
- * current word, so it shows what was understood and not what was typed.
+ * integer, and makes that word current. The text is split at blanks, except that a net name with
+ * blanks in it is taken whole. Each other word is tried as a number, then as a flag, then as a net
+ * name. Afterwards the box's text is rebuilt from the current word, so it shows what was
+ * understood and not what was typed.
  */
 #include "app/frame/current_net_text.hpp"
 
@@ -36,6 +37,28 @@
     return value;
 }
 
+// A net name with blanks in it, met at the start of a text; length 0 when there is none.
+struct SPACED_NET_NAME {
+    std::int32_t net = kNetNumberNone;
+    std::size_t length = 0;
+};
+
+// The longest net name of two or more words that the text begins with. The text must not begin
+// with a blank.
+SPACED_NET_NAME FindSpacedNetName(std::string_view text) {
+    std::size_t end = text.find_last_not_of(' ') + 1;
+    // Ends when no blank is left before the end: a single word is the caller's to try.
+    while (text.find(' ') < end) {
+        const std::int32_t net = NetNames().Find(text.substr(0, end));
+        if (net != kNetNumberNone) {
+            return {net, end};
+        }
+        // Drops the last word and the blanks before it.
+        end = text.find_last_not_of(' ', text.rfind(' ', end - 1)) + 1;
+    }
+    return {};
+}
+
 // The net number sits above the low six bits, which hold the flags: net 5 without flags gives 320.
 // The shift is done unsigned so that a negative number is shifted as a plain bit pattern.
 std::int32_t MakeNetWord(std::int32_t netPart, std::int32_t flags) {
@@ -52,6 +75,14 @@
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
+            continue;
+        }
+        // Tried before the single word, so that "5 V" is the net of that name where there is one
+        // and the text rebuilt for such a net is understood again.
+        if (const SPACED_NET_NAME spaced = FindSpacedNetName(text.substr(at));
+            spaced.length != 0) {
+            netPart = spaced.net;
+            at += spaced.length;
             continue;
         }
         const std::size_t end = std::min(text.find(' ', at), text.size());
